GetSavedFileContent should report a failed read as a failure. Today, when reading breaks off with an error, it returns an allocation holding an empty text, so the caller takes the file for an empty one. Also, when opening or allocating fails, it returns null but leaves the file's size in SavedFileSize. Wanted: null, SavedFileSize 0, and errno giving the reason when opening or reading failed.

GetSavedFileContent has two problems on its failure paths. The first starts in ReadText: when read fails with anything but EINTR, it sets got to 0, leaves the loop and returns 0. That is also what it returns when the file ends before any byte arrives. The caller stores the 0 in SavedFileSize and returns data, so an I/O error looks like a successful load of an empty text. The second is that SavedFileSize receives the size before GetMem and the open are attempted, and neither failure branch takes it back.

Take a file of 4096 bytes whose read fails with EIO after 1000 bytes. Under the present lines got goes from 1000 to 0, and the caller gets a non-null pointer to "" with SavedFileSize 0. Under the new lines ReadText returns -1, the allocation is released, and the caller gets null with errno EIO and SavedFileSize 0. Now take a file of 300 bytes that the process may not open. Today the result is null with errno EACCES, but SavedFileSize is 300. Afterwards it is null, EACCES and 0.

For ReadText I choose -1 as the failure result, because a count can never be negative and 0 must keep meaning that nothing was there to read. It still writes a NUL at buf[0] before returning, so any other user of the method that only looks at the buffer finds the same empty text as before. Testing for a length of 0 in GetSavedFileContent would be shorter, but it would turn a file truncated to nothing between the size query and the read into an error without a meaningful errno.

In GetSavedFileContent I assign SavedFileSize once, just before the successful return. It is already 0 from the top of the function, so no failure branch has to reset it. The open and read failures share one cleanup path, since both must release data and hand errno to the caller. I record errno inside the block that owns the ReadOnlyFile and restore it after that block ends. This way neither closing the descriptor nor PutMem can replace the reason. The one-byte case keeps its behaviour: the file is not read, the text is empty and SavedFileSize is 1.

The typed store, the language loading and the HTML file code all call this function, and they will now get null where a failed read used to give them an empty string. They probably handle null already, because an empty file and a failed open both produce it, but that should be checked. A test can use a directory as the path: on Linux it opens read-only, but read fails with EISDIR. Provided GetFileSize reports more than one byte for it, the test should expect null, EISDIR and SavedFileSize 0. A one-byte file and an ordinary text should be tested next to it.

@@ -33,7 +33,8 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     // Reads up to size bytes into buf and ends them with a NUL at buf[count]
-    // (buf holds size + 1 bytes). Returns count; a failed read gives 0.
+    // (buf holds size + 1 bytes). Returns count; a failed read gives -1 with
+    // errno and leaves an empty text in buf.
     long ReadText(char* buf, long size) const {
         long got = 0;
         while (got < size) {
@@ -41,8 +42,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                got = 0;
-                break;
+                buf[0] = '\0';
+                return -1;
             }
             if (n == 0)
                 break;
@@ -79,6 +80,9 @@
     return 1;
 }
 
+// Returns the text of the file as a pool allocation and sets SavedFileSize to
+// its size. A null result always leaves SavedFileSize at 0; when opening or
+// reading the file failed, errno says why.
 char* GetSavedFileContent(const char* path, const char* name) {
     SavedFileSize = 0;
     char buf[JOIN_PATH_SIZE];
@@ -92,7 +96,6 @@
         ErrorMsg(1, 0, "%s", common_109);
         return nullptr;
     }
-    SavedFileSize = static_cast<int>(size);
     if (size == 0)
         return nullptr;
     char* const data = static_cast<char*>(GetMem(static_cast<int>(size) + 1));
@@ -100,17 +103,21 @@
         ErrorMsg(1, 0, "%s", common_109);
         return nullptr;
     }
+    long length = size;
+    int err = 0; // why opening or reading failed, for the caller
     // A file of one byte is not read: its text is empty.
     if (size > 1) {
         const ReadOnlyFile f(file);
-        if (!f.IsOpen()) {
-            const int err = errno; // why, for the caller
-            PutMem(data);
-            errno = err;
-            return nullptr;
-        }
-        SavedFileSize = static_cast<int>(f.ReadText(data, size));
+        length = f.IsOpen() ? f.ReadText(data, size) : -1;
+        if (length < 0)
+            err = errno;
     }
+    if (err != 0) {
+        PutMem(data);
+        errno = err;
+        return nullptr;
+    }
+    SavedFileSize = static_cast<int>(length);
     return data;
 }
 
